The display labels for media statuses, kinds and file roles are kept apart from the lower-case words that the item files use, and nothing ties the two sets together. If someone adds a value with a word but no label, the program can still build and the views show blank text. If they add a label but no word, the build doesn't notice that either. Make the build fail when a value has one and not the other, including the capitalised kind names. Every label and name shown today must stay exactly as it is, and an out-of-range value must still give empty text.

The four functions status_label, kind_label, kind_name and role_label each hold a switch with one case per enumerator and a final return of an empty view. The words for the same enumerators live elsewhere, in the json::Enum tables of the header, and status_word, kind_word and role_word read them through variant_name. So each enum is described twice, and the agreement between the two descriptions rests on whoever adds a value remembering both.

The final return {} is what makes a slip quiet. Suppose an eighth MediaStatus gets a row in the header's word table but no case in status_label. The switch has no default, so a compiler may warn, but the function is still valid C++ and returns an empty view for the new status. Whether such a warning stops the build depends on the build flags, which I still have to check. Without that, the picker would put an empty title on a suggestion with that status.

The opposite slip is worse, and no switch warning can catch it. If the new status gets its case but no word, every switch is complete and the compiler has nothing to say. variant_name then finds no entry and yields an empty view, which the JSON writer would store as the status. Reading that text back fails, because the empty string is not a known variant. So one forgotten row in the header would make saved items unreadable.

The cure is to have the labels in a form that can be compared with the words at compile time. A switch inside an ordinary function cannot be inspected that way, but a constexpr table can. I therefore give the labels the same shape as the header's variants: an array of pairs, except that the value comes first and the text second. A small alias, Labels, names that shape, and label_in searches it from front to back.

The comparison itself is matches_words, a consteval function used in one static_assert per table. It first requires the number of label rows to equal the number of words, then looks up the value of each word and requires a label that is not empty. A missing label fails one of these two tests, and so does a missing word. Since it runs entirely during compilation, nothing is added at run time for it.

The count matters as well as the lookup. If a table were declared with 8 entries and only 7 rows were filled in, std::array would value-initialise the last one, giving the first enumerator with an empty text. The count alone would then agree with eight words, but the lookup of the eighth value would find no text, so the assertion fails. In the other direction, 8 labels against 7 words pass every lookup and are caught by the count.

I considered keeping the switches and making them constexpr helpers that the public functions call. That would allow the first half of the check, but a switch cannot say how many values it handles, so a label without a word would still go unnoticed. I also considered deriving the labels by capitalising the words. That works for the statuses and for kind_name, but not for "Blog post", nor for role_label, where Source is shown as "Recording" and Image as "Picture". Explicit text is clearer.

There is one thing the tables give up. An enumerator forgotten in both the words and the labels leaves the two sets equal, so the assertions hold, whereas a switch without a default could have drawn a warning. I accept this because such a value has no word and is useless in a file from the first attempt to save it. The slip that really tempts someone is filling in one side and forgetting the other, and that one becomes a build error. The count also means that a second spelling for an existing value would trip the assertion; each value has a single word today, so this costs nothing now.

For ordinary values the results do not change. MediaStatus::Queued takes its case in the switch today and returns "Queued"; with the table, label_in passes four rows and returns the same text from the fifth. MediaKind::Blog gives "Blog post" from kind_label and "Blog" from kind_name, before and after. These two wordings stay in separate tables because the view compares kind_name with an option's value to choose the kind, so the short name has to keep its exact spelling.

Values outside the enumerators need care too. With static_cast<MediaKind>(9), no case matches today, so control falls past the switch and kind_label returns an empty view. With the table, none of the five rows compares equal and label_in returns an empty view as well. The comment that explains this belongs with label_in, since that is where all four functions now end. The returned views still refer to string literals, so their lifetime is as before.

The lookup becomes a linear scan of at most nine rows, for FileRole. The library search appends kind_label for items, which is probably its most frequent use, and at most five enum comparisons there are negligible beside building the text. I include array and utility directly, because the tables use std::array and std::pair by name. The comment at the top of the file also has to say that the labels stand in tables and that the build checks them against the words.

The agreement between words and labels needs no runtime test, since a mismatch does not compile. What a test should pin down is the text itself: all seven status labels, both wordings of all five kinds and all nine role labels, because a misplaced string in a row would satisfy matches_words. The existing expectation that kind_name gives "Blog" for MediaKind::Blog continues to hold. One more case per function with a cast value such as 99 should expect an empty view, which fixes the out-of-range behaviour.

@@ -1,73 +1,80 @@
 /*
  * Turns the library's enums into words and labels, creates new items and converts items to and
  * from their file text. The lower-case words come from the json::Enum tables in the header, which
- * the JSON text uses too, while the labels are spelled out here for display. Reading and writing
+ * the JSON text uses too, while the labels for display stand here in tables of their own. The
+ * build fails when a value has a word but no label, or a label but no word. Reading and writing
  * both go through the header's field table, so a new key is added there and not here.
  */
 #include "shellworks/library/item.hpp"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "shellworks/library/store.hpp"
 
 namespace shellworks::library {
 
+namespace {
+
+template <class E, size_t N>
+using Labels = std::array<std::pair<E, std::string_view>, N>;
+
+// Only a value outside the enumerators, such as one cast from an integer, has no row; the caller
+// then gets an empty view.
+template <class E, size_t N>
+constexpr std::string_view label_in(const Labels<E, N>& labels, E value) {
+    for (const auto& [v, label] : labels)
+        if (v == value) return label;
+    return {};
+}
+
+// Whether the labels cover the same values as the header's words. The count catches a label
+// without a word, the lookup a word without a label.
+template <class E, size_t N>
+consteval bool matches_words(const Labels<E, N>& labels) {
+    if (base::json::Enum<E>::variants.size() != N) return false;
+    for (const auto& [word, value] : base::json::Enum<E>::variants)
+        if (label_in(labels, value).empty()) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string_view status_word(MediaStatus status) { return base::json::variant_name(status); }
 std::string_view kind_word(MediaKind kind) { return base::json::variant_name(kind); }
 std::string_view role_word(FileRole role) { return base::json::variant_name(role); }
 
-std::string_view status_label(MediaStatus status) {
-    switch (status) {
-        case MediaStatus::Planned: return "Planned";
-        case MediaStatus::Recording: return "Recording";
-        case MediaStatus::Polishing: return "Polishing";
-        case MediaStatus::Ready: return "Ready";
-        case MediaStatus::Queued: return "Queued";
-        case MediaStatus::Posted: return "Posted";
-        case MediaStatus::Published: return "Published";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; the
-    // caller then gets an empty view. The other label functions end the same way.
-    return {};
-}
+constexpr Labels<MediaStatus, 7> status_labels{
+    {{MediaStatus::Planned, "Planned"}, {MediaStatus::Recording, "Recording"},
+     {MediaStatus::Polishing, "Polishing"}, {MediaStatus::Ready, "Ready"}, {MediaStatus::Queued, "Queued"},
+     {MediaStatus::Posted, "Posted"}, {MediaStatus::Published, "Published"}}};
+static_assert(matches_words(status_labels));
 
-std::string_view kind_label(MediaKind kind) {
-    switch (kind) {
-        case MediaKind::Video: return "Video";
-        case MediaKind::Audio: return "Audio";
-        case MediaKind::Image: return "Image";
-        case MediaKind::Blog: return "Blog post";
-        case MediaKind::Social: return "Social post";
-    }
-    return {};
-}
+std::string_view status_label(MediaStatus status) { return label_in(status_labels, status); }
 
-std::string_view kind_name(MediaKind kind) {
-    switch (kind) {
-        case MediaKind::Video: return "Video";
-        case MediaKind::Audio: return "Audio";
-        case MediaKind::Image: return "Image";
-        case MediaKind::Blog: return "Blog";
-        case MediaKind::Social: return "Social";
-    }
-    return {};
-}
+constexpr Labels<MediaKind, 5> kind_labels{
+    {{MediaKind::Video, "Video"}, {MediaKind::Audio, "Audio"}, {MediaKind::Image, "Image"},
+     {MediaKind::Blog, "Blog post"}, {MediaKind::Social, "Social post"}}};
+static_assert(matches_words(kind_labels));
 
-std::string_view role_label(FileRole role) {
-    switch (role) {
-        case FileRole::Source: return "Recording";
-        case FileRole::Video: return "Video";
-        case FileRole::Clip: return "Clip";
-        case FileRole::Audio: return "Audio";
-        case FileRole::Thumbnail: return "Thumbnail";
-        case FileRole::Image: return "Picture";
-        case FileRole::Captions: return "Captions";
-        case FileRole::Text: return "Text";
-        case FileRole::Other: return "File";
-    }
-    return {};
-}
+std::string_view kind_label(MediaKind kind) { return label_in(kind_labels, kind); }
+
+constexpr Labels<MediaKind, 5> kind_names{
+    {{MediaKind::Video, "Video"}, {MediaKind::Audio, "Audio"}, {MediaKind::Image, "Image"},
+     {MediaKind::Blog, "Blog"}, {MediaKind::Social, "Social"}}};
+static_assert(matches_words(kind_names));
+
+std::string_view kind_name(MediaKind kind) { return label_in(kind_names, kind); }
+
+constexpr Labels<FileRole, 9> role_labels{
+    {{FileRole::Source, "Recording"}, {FileRole::Video, "Video"}, {FileRole::Clip, "Clip"},
+     {FileRole::Audio, "Audio"}, {FileRole::Thumbnail, "Thumbnail"}, {FileRole::Image, "Picture"},
+     {FileRole::Captions, "Captions"}, {FileRole::Text, "Text"}, {FileRole::Other, "File"}}};
+static_assert(matches_words(role_labels));
+
+std::string_view role_label(FileRole role) { return label_in(role_labels, role); }
 
 bool is_post(MediaKind kind) { return kind == MediaKind::Blog || kind == MediaKind::Social; }
 
